The tests of the tuning controller leave several promises of its interface unchecked. Cases should pin down:

- what `DrawSimulation` returns and how it leaves the canvas pens
- that drawings and neighbour calls follow `SetCanvas` and `SetNeighbours`
- the label's decimal sign
- the camera length step after the step size has changed
- stepping back from either end of the step range
- the remembered strain option
- the plane stress preview for a second normal component, shear, the right button, a tilted specimen and a normal without tilts

A regression in any of these could pass unnoticed today. The existing checks must stay, and the program must not change.

The controller's header promises more than these tests hold it to. `DrawSimulation` is documented to return false when the reflection list cannot be read, and to leave both colours at `ColorDetected` with a line width of 1. In the press test, however, only `DrawColour` is compared after a drawing. A controller that forgot the fill colour or the line width would pass that check, and the next marker disks would probably be filled in the wrong colour.

The recording of a drawing has a gap of its own. `Draw` keeps the settings, the colour, the deviation flag and the number of clears, but not which canvas the drawer received. The clear count comes from the fixture's `canvas`, whatever canvas was passed in. If `SetCanvas` were ignored, the record could not show it, so I store the address of the canvas in each entry as well.

With that field, a case for `SetCanvas` is short. I hand the controller a second `RecordingCanvas`, draw once, and check that the drawer got the second canvas, that the second canvas was cleared once, and that the first was not cleared at all. The last check matters because a half-done switch, one that clears both canvases and draws on the second, would otherwise look correct.

For `DrawSimulation` itself I run both values of its argument. Before each call I set the fill colour to something other than `ColorDetected` and the line width to 7. Starting from a fresh canvas would make the width check meaningless, because a canvas begins with width 1. The drawing with `Overlay` false must find one more clear than before, and the overlay none. In the press test I add the same fill and width checks, since that is the path a user takes.

The two kinds of drawing failure already exist in the fixture through `drawFailure`. Failure 1 must give false and one message that names the list. Failure 2 must reach the caller as `std::runtime_error` and add no message. I do not assert the pens after the list error, because the header does not say clearly what state they are in after that failure, and a test should not turn a guess into a contract.

`SetNeighbours` needs a workflow that uses every neighbour call, and marking does: it erases, marks, clears the loaded profiles and redraws. A list with the single reflection 1 1 1 is enough, because each reflection is tried with its own cone and the opposite one. The second neighbours object must therefore count two mark calls and one of each other call, while the sum of all the counts on the fixture's object stays 0.

The sequences for the step button go to the ends of the range and beyond, but never come back. That leaves open whether a step back from an end really starts from the fixed value. Seven left presses give caption 27 and 1.5. One right press after them must give 1.5 to the power 2/3 in single precision, about 1.3104, with caption 26. If the cut-off power of 1.03 were kept in secret, the result would be about 1.40 instead.

The lower end works the same way. Twenty right presses give caption 1 and 1.00001, and a left press must then give 1.00001 to the power 1.5, about 1.000015, with caption 2. I also repeat both ends with two surplus presses first. Those rows show that surplus presses are not counted up somewhere and then have to be undone one by one.

Captions 26 and 2 are exactly what those returns reach, so I add them to the mark density table, together with 23. The documented formula gives 35 for 26, 26 for 23 and 1 for 2. These agree with the table's comment, which says that a step above 21 adds 3 and a step below takes 1 away, so the comment stays true as it stands.

For the camera length, one left press from 21.77 at the start factor yields the label 22.35692. With the decimal sign set to a comma the label must read `C.L.: 22,35692`, while the stored number is the same. A second case enlarges the step first. The factor becomes 1.03 to the power 1.5, so the length must grow to about 22.656 and return to 21.77 on a right press. A controller that used a fixed factor of 1.03 would fail there.

The strain option is a small matter, but the header promises that `SelectedStrainOption` is 0 at the start and then the last one selected. I check 0 when the buttons first appear, and 1 after the click made while they are hidden. At that moment the label must stay empty, so the label alone cannot show whether the click was remembered.

The plane stress preview deserves the most. The present case along the cube axis checks the ratio of strains for the left button only. I press the right button after it and require every strain component to change sign, which holds because `DrawnStrain` recovers the strain linearly. `PlaneStressPreviewStrain` can also be called directly, and with coinciding axes its results have closed forms. For the start stiffness and a stress of 0.002 over C11, they are about 2.546e-3 along the stress, -7.09e-4 across it, and 2.085e-3 for a shear stress. The shear value halves the engineering shear, so a missing factor of two shows at once.

For a tilted normal I avoid writing the turning out a second time in the test, because a copied convention would only repeat its own mistakes. Instead I compare the press with the function and require a visible difference from the untilted result. I also check the trace, which for a cubic crystal is the stress times S11 + 2·S12 in any orientation, about 1.129e-3 here. The basis must be back in the state afterwards. A normal along the second axis has no tilts, so the function must throw `MathError` for it.

All of this stays inside the existing fixture and needs no new include. The second canvas and the second neighbours object are local to their cases and die before the controller does. That is safe only if the controller's destruction touches neither, and it probably does not, since it holds both as plain pointers. The numerical tolerances follow the neighbouring cases, with 1e-14 for the sign reversal, where both sides have gone through two matrix inversions.

@@ -59,7 +59,8 @@
   SimulationSettings settings;
   CanvasColour colour;
   bool showDeviations;
-  int clearsBefore;
+  int clearsBefore;  // of the fixture's canvas
+  const Canvas* canvas;
 };
 
 class TuningTest : public test::TempFolderTest {
@@ -72,7 +73,7 @@
     tuning.SetConeDrawer([this](Canvas& c, const SimulationSettings& s, const std::filesystem::path&) {
       // The entry is stored before any failure is thrown, so a failed drawing counts as a drawing
       // too.
-      draws.push_back({s, c.DrawColour(), state.ShowDeviations, canvas.ClearCount()});
+      draws.push_back({s, c.DrawColour(), state.ShowDeviations, canvas.ClearCount(), &c});
       // Failure 1 is the kind the controller turns into a message; failure 2 is one it lets
       // through to its caller.
       if (drawFailure == 1) throw ReflectionListError("The reflection list \"List.HKL\" is missing.");
@@ -158,6 +159,8 @@
     // The simulated colour applies only during the drawing; afterwards the pen must be back at the
     // colour for detected lines.
     EXPECT_EQ(canvas.DrawColour(), state.ColorDetected);
+    EXPECT_EQ(canvas.FillColour(), state.ColorDetected);
+    EXPECT_EQ(canvas.LineWidth(), 1);
   }
 
   tuning.cmdPatternSimulation_MouseUp(c.button, 0, 0, 0);
@@ -238,6 +241,68 @@
   for (Control c : kTuningButtons) EXPECT_TRUE(controls.IsEnabled(c)) << ControlName(c);
 }
 
+// ---- DrawSimulation, and the canvas and neighbours in use ----
+
+TEST_F(TuningTest, DrawSimulationClearsUnlessOverlaidAndResetsThePens) {
+  for (bool overlay : {false, true}) {
+    SCOPED_TRACE(overlay ? "overlay" : "new drawing");
+    // Neither value is the one the drawing must leave, so a pen that is not reset shows.
+    canvas.SetFillColour(state.ColorDetected + 1);
+    canvas.SetLineWidth(7);
+    draws.clear();
+    const int clears = canvas.ClearCount();
+    EXPECT_TRUE(tuning.DrawSimulation(overlay));
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].colour, state.ColorSimulated);
+    EXPECT_EQ(draws[0].clearsBefore - clears, overlay ? 0 : 1);
+    EXPECT_EQ(canvas.DrawColour(), state.ColorDetected);
+    EXPECT_EQ(canvas.FillColour(), state.ColorDetected);
+    EXPECT_EQ(canvas.LineWidth(), 1);
+  }
+}
+
+TEST_F(TuningTest, DrawSimulationReportsOnlyAnUnreadableList) {
+  drawFailure = 1;
+  EXPECT_FALSE(tuning.DrawSimulation(false));
+  ASSERT_EQ(services.messages.size(), 1u);
+  EXPECT_NE(services.messages[0].text.find("List.HKL"), std::string::npos) << services.messages[0].text;
+  drawFailure = 2;  // not about the list: left to the caller, without a message
+  EXPECT_THROW(tuning.DrawSimulation(false), std::runtime_error);
+  EXPECT_EQ(services.messages.size(), 1u);
+}
+
+TEST_F(TuningTest, TheCanvasLastSetIsClearedAndDrawnOn) {
+  RecordingCanvas second{256, 256};
+  const int clears = canvas.ClearCount();
+  tuning.SetCanvas(second);
+  EXPECT_TRUE(tuning.DrawSimulation(false));
+  ASSERT_EQ(draws.size(), 1u);
+  EXPECT_EQ(draws[0].canvas, &second);
+  EXPECT_EQ(second.ClearCount(), 1);
+  EXPECT_EQ(second.DrawColour(), state.ColorDetected);
+  EXPECT_EQ(canvas.ClearCount(), clears);  // the former canvas is left alone
+}
+
+// Marking uses every call of the neighbours, so one click shows where each of them goes.
+TEST_F(TuningTest, TheNeighboursLastSetGetTheCalls) {
+  Neighbours second{state, canvas};
+  second.markLine = [this](const Vec3&) {
+    state.LinePointCount[state.CurrentLineCount] = 4;
+    state.CurrentLineCount += 1;
+    return true;
+  };
+  tuning.SetNeighbours(second);
+  test::WriteFile(Folder() / "List.HKL", "Reflections\r\n1 reflections\r\nh k l\r\n1 1 1 x\r\n");
+  tuning.SetTuningControls(true);
+  services.messageAnswers.push_back(MessageAnswer::Yes);
+  tuning.cmdMarkSimLines_Click();
+  EXPECT_EQ(second.erases, 1);
+  EXPECT_EQ(second.markCalls, 2);  // the reflection's cone and its opposite
+  EXPECT_EQ(second.profileClears, 1);
+  EXPECT_EQ(second.redraws, 1);
+  EXPECT_EQ(neighbours.erases + neighbours.markCalls + neighbours.profileClears + neighbours.redraws, 0);
+}
+
 // ---- step button ----
 
 struct StepCase {
@@ -273,6 +338,11 @@
                       StepCase{"LLLLLLLLL", "27", 1.5},
                       StepCase{"RRRRRRRRRRRRRRRRRRR", "2", std::pow(1.03, std::pow(kTwoThirdsSingle, 19))},
                       StepCase{"RRRRRRRRRRRRRRRRRRRR", "1", 1.00001}, StepCase{"RRRRRRRRRRRRRRRRRRRRRR", "1", 1.00001},
+                      // Back from an end: the step starts from the fixed value, however many presses went beyond.
+                      StepCase{"LLLLLLLR", "26", std::pow(1.5, kTwoThirdsSingle)},
+                      StepCase{"LLLLLLLLLR", "26", std::pow(1.5, kTwoThirdsSingle)},
+                      StepCase{"RRRRRRRRRRRRRRRRRRRRL", "2", std::pow(1.00001, 1.5)},
+                      StepCase{"RRRRRRRRRRRRRRRRRRRRRRL", "2", std::pow(1.00001, 1.5)},
                       StepCase{"M", "20", std::pow(1.03, kTwoThirdsSingle)},
                       StepCase{"LR", "21", std::pow(1.03, 1.5 * kTwoThirdsSingle)}),
     [](const auto& info) { return mirvo::test::CaseName(info.index, info.param.presses); });
@@ -293,7 +363,7 @@
 // In these rows each step above 21 adds 3 and each step below takes 1 away: 27 gives 20 + 3·6 =
 // 38, and 1 gives 20 - 20 = 0.
 TEST(MarkDensity, FromTheStepCaption) {
-  const int table[][2] = {{21, 20}, {20, 19}, {22, 23}, {27, 38}, {1, 0}};
+  const int table[][2] = {{21, 20}, {20, 19}, {22, 23}, {23, 26}, {26, 35}, {27, 38}, {2, 1}, {1, 0}};
   for (const auto& row : table) EXPECT_EQ(MarkDensityFromCaption(row[0]), row[1]) << row[0];
 }
 
@@ -425,6 +495,23 @@
   EXPECT_EQ(state.CameraLength, below);
 }
 
+TEST_F(TuningTest, CameraLengthLabelUsesTheDecimalSignSet) {
+  tuning.SetDecimalSign(',');
+  tuning.cmdTuneCL_MouseDown(kLeftButton, 0, 0, 0);
+  EXPECT_EQ(controls.Caption(Control::lblCurrentParam), "C.L.: 22,35692");
+  EXPECT_NEAR(state.CameraLength, 21.77 * std::pow(1.03, 0.9), 1e-12);  // only the text differs
+}
+
+TEST_F(TuningTest, CameraLengthStepFollowsTheStepButton) {
+  tuning.cmdTuneStepSize_MouseDown(kLeftButton, 0, 0, 0);
+  tuning.cmdTuneCL_MouseDown(kLeftButton, 0, 0, 0);
+  // The factor is now 1.03^1.5, so the length grows by more than it does with the start factor.
+  EXPECT_NEAR(state.CameraLength, 21.77 * std::pow(state.TuneStepFactor, 0.9), 1e-12);
+  EXPECT_GT(state.CameraLength, 21.77 * std::pow(1.03, 0.9));
+  tuning.cmdTuneCL_MouseDown(kRightButton, 0, 0, 0);
+  EXPECT_NEAR(state.CameraLength, 21.77, 1e-12);
+}
+
 // ---- frame double-click, options and the strain preview ----
 
 TEST_F(TuningTest, DoubleClickRevealsTheStrainButtonsOnlyWhileTheSimulationIsOn) {
@@ -441,6 +528,7 @@
   // The label names the current strain mode as soon as the buttons appear. Option 1 and option 2
   // share one text.
   EXPECT_EQ(controls.Caption(Control::lblCurrentParam), kCcsModeText);
+  EXPECT_EQ(tuning.SelectedStrainOption(), 0);
   tuning.optStrainDetType_Click(1);
   EXPECT_EQ(controls.Caption(Control::lblCurrentParam), kPStsModeText);
   tuning.optStrainDetType_Click(2);
@@ -452,6 +540,7 @@
   EXPECT_FALSE(controls.IsVisible(Control::lblCurrentParam));
   EXPECT_EQ(controls.Caption(Control::lblCurrentParam), "");
   tuning.optStrainDetType_Click(1);  // buttons hidden: the label stays
+  EXPECT_EQ(tuning.SelectedStrainOption(), 1);  // but the choice is remembered
   EXPECT_EQ(controls.Caption(Control::lblCurrentParam), "");
   EXPECT_EQ(std::string(kCcsModeText).size(), 31u);
   EXPECT_EQ(std::string(kPStsModeText).size(), 31u);
@@ -545,6 +634,12 @@
   EXPECT_NEAR(E[1][1] / E[0][0], -C12 / (C11 + C12), 1e-9);
   EXPECT_NEAR(E[2][2] / E[0][0], -C12 / (C11 + C12), 1e-9);
   EXPECT_NEAR(E[0][1], 0, 1e-15);
+  // The right button reverses the stress, and with it every component of the strain.
+  tuning.cmdTuneEpsilon_MouseDown(0, kRightButton, 0, 0, 0);
+  ASSERT_EQ(draws.size(), 2u);
+  const Mat3 opposite = DrawnStrain(draws[1].settings.ReciprocalBasis, state.LatticeBasis);
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) EXPECT_NEAR(opposite[i][j], -E[i][j], 1e-14) << i << j;
 }
 
 // A crystal turned 45° about the beam: uniaxial stress along specimen x acts along <110>, whose
@@ -570,6 +665,62 @@
   // Makes sure the two orders give clearly different numbers for this crystal; otherwise the check
   // above could not tell them apart.
   EXPECT_GT(std::fabs(Es[0][0] - sigma * S[0][0]), 1e-5);
+}
+
+// While the specimen and crystal axes coincide, each strain component of a cubic crystal is one
+// compliance times the stress; the shear strain comes back as a tensor component, not doubled.
+TEST_F(TuningTest, PlaneStressStrainHasItsClosedFormInCoincidingAxes) {
+  const Vec3 angles{0, 0, 0}, normal{0, 0, 1};
+  const Mat6& S = state.ComplianceTensor;
+  const double sigma = 0.002 * state.StiffnessTensor[0][0];
+  for (int axis : {0, 1}) {
+    Mat3 stress{};
+    stress[axis][axis] = 0.002;
+    const Mat3 E = PlaneStressPreviewStrain(stress, state.StiffnessTensor, S, angles, normal);
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 3; ++j)
+        EXPECT_NEAR(E[i][j], i != j ? 0.0 : sigma * (i == axis ? S[0][0] : S[0][1]), 1e-12) << axis << i << j;
+  }
+  Mat3 shear{};
+  shear[0][1] = shear[1][0] = 0.002;
+  const Mat3 E = PlaneStressPreviewStrain(shear, state.StiffnessTensor, S, angles, normal);
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) EXPECT_NEAR(E[i][j], i + j == 1 ? sigma * S[3][3] / 2 : 0.0, 1e-12) << i << j;
+}
+
+TEST_F(TuningTest, PlaneStressPressTakesTheTiltsOfTheSpecimenIntoAccount) {
+  state.EulerAngles = {30, 40, 50};
+  state.SpecimenNormal = TiltsToNormal(10, 20);
+  const Mat3 saved = state.ReciprocalBasis;
+  const Mat6& S = state.ComplianceTensor;
+  Mat3 stress{};
+  stress[0][0] = 0.002;
+  const Mat3 tilted =
+      PlaneStressPreviewStrain(stress, state.StiffnessTensor, S, state.EulerAngles, state.SpecimenNormal);
+  const Mat3 untilted = PlaneStressPreviewStrain(stress, state.StiffnessTensor, S, state.EulerAngles, {0, 0, 1});
+  tuning.optStrainDetType_Click(1);
+  tuning.cmdTuneEpsilon_MouseDown(0, kLeftButton, 0, 0, 0);
+  ASSERT_EQ(draws.size(), 1u);
+  const Mat3 E = DrawnStrain(draws[0].settings.ReciprocalBasis, state.LatticeBasis);
+  double change = 0;
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) {
+      EXPECT_NEAR(E[i][j], tilted[i][j], 1e-12) << i << j;
+      change = std::fmax(change, std::fabs(tilted[i][j] - untilted[i][j]));
+    }
+  EXPECT_GT(change, 1e-5);  // otherwise the tilts would have no part in the result
+  // The volume change of a cubic crystal does not depend on the direction of the stress.
+  const double sigma = 0.002 * state.StiffnessTensor[0][0];
+  EXPECT_NEAR(E[0][0] + E[1][1] + E[2][2], sigma * (S[0][0] + 2 * S[0][1]), 1e-12);
+  EXPECT_TRUE(state.ReciprocalBasis == saved);
+}
+
+TEST_F(TuningTest, PlaneStressStrainRefusesANormalWithoutTilts) {
+  Mat3 stress{};
+  stress[0][0] = 0.002;
+  const Vec3 angles{0, 0, 0}, normal{0, 1, 0};
+  EXPECT_THROW(PlaneStressPreviewStrain(stress, state.StiffnessTensor, state.ComplianceTensor, angles, normal),
+               MathError);
 }
 
 // ---- "M" ----
